The create-index sheet opens with an empty name field and does not say which table or fields the index will cover. The fields go into the index in field-list order, not in the order they were chosen, and the user is never told so. The sheet's title should name the table and the chosen fields in index order, so that a wrong choice is noticed before the statement is sent.

When menuCreateIndex() opens the sheet, past its guard on a busy window or a missing ui, it only checks that at least one row of rowList is selected, clears createIndexName and calls open(). The fields are worked out later, in createIndexCreate(), which sorts the selected rows by row number and looks each name up in theRowDictionary. That sort decides the column order of the index, and column order determines which lookups an ordinary index can serve. The user therefore confirms something the sheet has not told them. The drop sheets already name their target before they ask for confirmation, so the index sheet is the odd one out.

Take a table orders whose field list is id, customer, placed, status, total, with row 4 chosen first and row 1 second. At present the sheet opens with an empty name and no mention of fields, and pressing the create button once a name is typed sends customer, total. With the change, the same choice opens a sheet titled "Create index on orders (customer, total)", and the statement still gets customer, total. With no row chosen, the notice in createIndexErrorWindow opens as it does today and no title is set.

The title and the statement must not disagree about order, so I want one piece of code to produce both. I move the sort and the name lookup into a file-local function, chosenFields(), which takes the selected rows and the field names, and I call it from both steps. It appends one name per selected row, so testing its result for emptiness in menuCreateIndex() is equivalent to testing the selection. A second sort written only for the title would be shorter to add, but the two could drift apart. The function takes theRowDictionary as an argument because that member is private to the window, which a free function cannot reach.

I use the window title because StructureSheets offers no label for this on the create-index sheet, only the name field, the options and the two buttons. A placeholder in createIndexName would disappear as soon as the user types, and it could be mistaken for a default name, although an empty name is refused. The title is set on each opening, so it cannot keep the fields of an earlier one. Whatever fixed title the sheet probably has now is replaced. A long field list may be cut short by the window system, which still leaves the table and the leading fields readable. I pass both texts to a single arg() call, so a table name containing something like %2 is not substituted again.

createIndexCreate() still reads the selection afresh when the button is pressed. The sheet is window-modal, so the user cannot normally change the list in between. A test should select rows 4 and 1 in that order, check that the title lists the field of row 1 first, and check that the statement has the same order. It should also reopen the sheet with another selection and expect the new title.

@@ -57,41 +57,52 @@
 
 // --- index creation ---------------------------------------------------------------------------
 
-void StructureCommands::menuCreateIndex()
-{
-    if (w.m_op.busy() || !w.ui)
-        return;
-    // Only the fields can be checked now; the name is typed later, so createIndexCreate() checks
-    // both.
-    if (w.ui->rowList->selectionModel()->selectedRows().isEmpty()) {
-        m_sheets->createIndexErrorWindow->open();
-        return;
-    }
-    m_sheets->createIndexName->clear();
-    m_sheets->createIndexWindow->open();
-}
-
-void StructureCommands::createIndexCreate()
-{
-    // Closed before the operation begins, so the sheet goes away even when begin() refuses and no
-    // statement is sent.
-    StructureSheets::close(m_sheets->createIndexWindow);
-    auto op = w.m_op.begin();
-    if (!op)
-        return;
-    const QString name = m_sheets->createIndexName->text();
-    // The fields in the order of the field list, whatever order they were chosen in.
-    QModelIndexList rows = w.ui->rowList->selectionModel()->selectedRows();
+// The names of the chosen fields in the order of the field list, whatever order they were chosen
+// in. Row n of the field list has to be entry n of `names`, since a name is taken by position.
+static QStringList chosenFields(QModelIndexList rows, const KeyedList &names)
+{
     // selectedRows() promises no order, and column order matters to an index: rows chosen as 4,
     // then 1 give the fields of rows 1 and 4, and an ordinary index then serves lookups by the
     // first field alone, but generally not by the second alone.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList fields;
-    // Row n of the field list has to be entry n of theRowDictionary, since the name is taken by
-    // position.
     for (const QModelIndex &row : rows)
-        fields.append(w.theRowDictionary.value(row.row()));
+        fields.append(names.value(row.row()));
+    return fields;
+}
+
+void StructureCommands::menuCreateIndex()
+{
+    if (w.m_op.busy() || !w.ui)
+        return;
+    const QStringList fields =
+        chosenFields(w.ui->rowList->selectionModel()->selectedRows(), w.theRowDictionary);
+    // Only the fields can be checked now; the name is typed later, so createIndexCreate() checks
+    // both.
+    if (fields.isEmpty()) {
+        m_sheets->createIndexErrorWindow->open();
+        return;
+    }
+    // The sheet says what the index will cover, its fields in the order the statement gives them.
+    m_sheets->createIndexWindow->setWindowTitle(
+        QStringLiteral("Create index on %1 (%2)")
+            .arg(w.selectedTable(), fields.join(QStringLiteral(", "))));
+    m_sheets->createIndexName->clear();
+    m_sheets->createIndexWindow->open();
+}
+
+void StructureCommands::createIndexCreate()
+{
+    // Closed before the operation begins, so the sheet goes away even when begin() refuses and no
+    // statement is sent.
+    StructureSheets::close(m_sheets->createIndexWindow);
+    auto op = w.m_op.begin();
+    if (!op)
+        return;
+    const QString name = m_sheets->createIndexName->text();
+    const QStringList fields =
+        chosenFields(w.ui->rowList->selectionModel()->selectedRows(), w.theRowDictionary);
     if (name.isEmpty() || fields.isEmpty()) {
         m_sheets->createIndexErrorWindow->open();
         return;
